Several DayCounts tests pass without exercising what they claim to check. The days said to share their low bits stop doing so once the steps wrap. Nothing looks up the day before a counted one, or compares the number of distinct days with the expected counts. Past 32 bits, only a single day's count is checked. The release and merge tests never count the same day again afterwards, saved counts are never taken from ordered days, and damaged input is judged by the total alone. Make these tests cover those cases, so a regression there fails.

These tests are meant to catch faults in a hash table that remembers the day counted last and can be merged, ordered and released. In several of them the input or the assertion misses the fault that the test is aimed at. The counting code itself needs no change. What has to be fixed is the logic of the tests, and every new expectation has to follow from what the header promises.

The clearest case is the loop that counts `i * 4096 % 2900000`. Its comment says that these days share their low bits, but that holds only until the product first passes the modulus. At `i` = 708 the day is 2899968, still a multiple of 4096. At `i` = 709 the product is 2904064 and the day becomes 4064, whose low twelve bits are no longer zero. Since 2900000 is divisible by 32 but not by 64, the days of the whole loop have only five low bits in common.

The same modulus also limits how many days there are. The sequence returns to day 0 at `i` = 90625, so `kDays` = 200000 steps give only 90625 distinct days, spaced 32 apart. A table that used the low bits of a day as its slot would spread such days quite evenly, so the loop would not expose it.

Dropping the modulus is not an option. The last day would then be about 819 million, which is more than two million years after 1970 and outside the range of `std::chrono::year`, which the test dates are probably built from. The days have to stay below roughly three million and still collide. I therefore take eleven blocks of 2^18 days and count only the first days of each block, going round the blocks.

With the new expression, `i` = 0 gives day 200000, `i` = 1 gives 462144 and `i` = 11 gives 200001. The eleven days of one group differ by multiples of 2^18, so their low 18 bits are equal, and the next group sits right beside it. In a table indexed by low bits these groups pile up into one long run of occupied slots. The largest day is 2839620, below the old modulus. The comment above the test should name this weakness, because a table without a seed is not slow merely for lacking one.

Starting at `kDays` keeps the blocks clear of the first loop, whose largest day is 199998. The old loop also counted its days more than once, and I want to keep that, so the blocks are counted in two rounds. The second round looks up days that are already in the crowded table. The number of distinct days must then be exactly twice `kDays`, and asserting this also guards the test input against silently repeating itself again. I add no time limit, because a wall-clock assertion would depend on the machine.

The shared comparison has gaps of its own. It asks for each counted day and the day after it, so a lookup below the first day is never made, although that is where a binary search can run off the lower end. With only day 5 counted, the present lines ask for days 5 and 6, while the new lines ask for 4 as well. I look up each neighbour with `find`, which cannot insert a zero entry into `expected_`, so the warning about `operator[]` is no longer needed. The comparison also checks `length` against the size of `expected_`, since the header defines `length` as the number of distinct days.

The 32-bit test sets `latest->count` to `UINT32_MAX` but leaves `total` at 1 and `expected_` out of step, and so it cannot use the shared comparison. After one more count only the day's own count is checked, and a total or a largest count that was cut to 32 bits would pass. Setting the count, the total and the expected count to the same value keeps all three consistent. One more `Count(5)` must then bring the day's count, the total and the largest count to 4294967296.

The release test counts day 1, releases, and then counts day 2. According to the header, a record of the same day as the one before costs only a compare, so `DayCounts` remembers the last day and a pointer to its entry. If `ReleaseDays` left these behind, counting day 2 would not match the remembered date and the fault would stay hidden. Counting day 1 again is the input that would reach the stale entry. I also check that the total and the length are 0 right after the release, before any new count can mask a leftover.

Ordered counts deserve the same check, because ordering uses the slots differently. The header forbids counting once the days are in order, but a release leaves the counts empty, so counting may begin again. For this reason the test releases a second time after the comparison and counts day 2 afresh. That also makes it legitimate for the comparison to order the days a second time.

The merge test has a similar hole. It counts `20000 + piece` after each merge, and the day changes with every piece, so no direct count ever repeats the day that was counted last before a merge. A merge probably has to move the entries when the table grows, and `latest` would then point at the old memory. Counting the same day just before and just after `AddSaved` covers this. For piece 0, day 20000 must end with a count of 2, whereas today it is 1.

The same test saves only counts that have not been ordered, although `SaveDays` is documented to accept days in order or not. Once the comparison has ordered `days_`, I save it, release it and add the bytes back into the empty counts. `expected_` stays untouched, so the second comparison shows that the round trip through ordered days loses nothing. This needs no second container and no further helper.

For damaged input, the present assertion looks only at `days_.total`. A rejected part that left behind an entry without adding to the total would go unnoticed. The whole days taken in this test are probably the same day twice, given the repeated bytes `\4\1`, so one day with a count of 2 must remain. I assert that number and that count without naming the day, because the test does not otherwise depend on how a day is encoded.

All the checks that exist today keep their strength, and the new ones use only functions and fields that the header declares. The main cost is the second round over 200000 days and one more lookup per day in the comparison, which should be small beside the map that is kept alongside. What still has to be confirmed is that the whole file passes, ideally under an address sanitizer as well, since a stale `latest` would be a write to released memory.

@@ -58,11 +58,15 @@
     }
     EXPECT_EQ(counts, expected_);
     EXPECT_EQ(days_.total, total);
+    EXPECT_EQ(days_.length, expected_.size());
     for (const auto& [day, count] : expected_) {
       ASSERT_EQ(CountOfDay(days_, day), count);
-      // The following day checks that a day never counted answers 0; contains guards the lookup,
-      // so operator[] adds no zero entry to expected_.
-      ASSERT_EQ(CountOfDay(days_, day + 1), expected_.contains(day + 1) ? expected_[day + 1] : 0);
+      // The days on both sides check that a day never counted answers 0, also before the first day
+      // and after the last.
+      for (const int64_t neighbour : {day - 1, day + 1}) {
+        const auto found = expected_.find(neighbour);
+        ASSERT_EQ(CountOfDay(days_, neighbour), found == expected_.end() ? 0 : found->second);
+      }
       largest = std::max(largest, count);
     }
     EXPECT_EQ(LargestDayCount(days_), largest);
@@ -99,17 +103,28 @@
   EXPECT_EQ(days_.length, 365243U);
 }
 
-// A plain list, or a table without a seed, would take minutes.
+// A plain list, or a table whose slots follow the low bits of a day, would walk past thousands of
+// days for each one that it counts.
 TEST_F(DayCountsTest, HostileOrdersCostNoMoreThanOthers) {
   constexpr int64_t kDays = 200000;
   for (int64_t i = 0; i < kDays; ++i) {
     // The days run 0, -1, 2, -3, 4 and so on.
     Count(i % 2 == 0 ? i : -i);  // away from the middle, never the day before
   }
-  for (int64_t i = 0; i < kDays; ++i) {
-    Count(i * 4096 % 2900000);  // steps of a power of two, which share their low bits
-  }
-  ExpectSame();
+  // The first day of each of eleven blocks, then the second day of each, and so on. The days of one
+  // such group share their low 18 bits, and the groups lie side by side, so that slots taken from
+  // the low bits would pile up in one run. The blocks start after the days above.
+  constexpr int64_t kBlock = int64_t{1} << 18;
+  constexpr int64_t kBlocks = 11;
+  // The second round counts days that are all there already.
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t i = 0; i < kDays; ++i) {
+      Count(kDays + i % kBlocks * kBlock + i / kBlocks);
+    }
+  }
+  ExpectSame();
+  // No day of one loop is a day of the other, and neither repeats a day within a round.
+  EXPECT_EQ(days_.length, static_cast<size_t>(2 * kDays));
 }
 
 TEST_F(DayCountsTest, RandomDays) {
@@ -123,19 +138,35 @@
 
 TEST_F(DayCountsTest, CountsPass32Bits) {
   Count(5);
-  // latest points at the entry of the day counted last; its count is set to the 32-bit maximum so
-  // that one more count shows it does not wrap. expected_ no longer matches, so ExpectSame is not
-  // called.
+  // latest points at the entry of the day counted last; its count and the total are set to the
+  // 32-bit maximum so that one more count shows that neither wraps. expected_ is set alike, so that
+  // ExpectSame still holds.
   days_.latest->count = UINT32_MAX;
-  CountDay(days_, DateOf(5));
-  OrderDays(days_);
+  days_.total = UINT32_MAX;
+  expected_[5] = UINT32_MAX;
+  Count(5);
+  ExpectSame();
   EXPECT_EQ(CountOfDay(days_, 5), int64_t{1} << 32);
+  EXPECT_EQ(days_.total, int64_t{1} << 32);
+  EXPECT_EQ(LargestDayCount(days_), int64_t{1} << 32);
 }
 
 TEST_F(DayCountsTest, ReleasedIsEmptyAgain) {
   Count(1);
   ReleaseDays(days_);
+  EXPECT_EQ(days_.total, 0);
+  EXPECT_EQ(days_.length, 0U);
   // expected_ is emptied to match the released counts.
+  expected_.clear();
+  // Day 1 was counted last before the release; were it still remembered, this count would go to the
+  // released entry.
+  Count(1);
+  Count(2);
+  ExpectSame();
+  // The days are in order now. Released, they are empty too, and days may be counted anew.
+  ReleaseDays(days_);
+  EXPECT_EQ(days_.total, 0);
+  EXPECT_EQ(days_.length, 0U);
   expected_.clear();
   Count(2);
   ExpectSame();
@@ -176,14 +207,22 @@
       CountDay(counted, DateOf(day));
       ++expected_[day];
     }
-    ASSERT_TRUE(AddSaved(Saved(counted), days_));
+    // This day lies outside the saved range of -1000..2999, so merges must keep days already
+    // counted directly. It is the day counted last both before and after the merge, so the second
+    // count must find its entry even if the merge moved it.
+    Count(20000 + piece);
+    ASSERT_TRUE(AddSaved(Saved(counted), days_));  // a part between records
     ReleaseDays(counted);
-    // This day lies outside the saved range of -1000..2999, so later merges must keep days already
-    // counted directly.
-    Count(20000 + piece);  // a part between records
+    Count(20000 + piece);
   }
   // Empty counts must still save to bytes that add cleanly and change nothing.
   ASSERT_TRUE(AddSaved(Saved({}), days_));
+  ExpectSame();
+  // The days are in order now, and must save as well as they did before. Added to empty counts,
+  // they are the same days again.
+  const std::string in_order = Saved(days_);
+  ReleaseDays(days_);
+  ASSERT_TRUE(AddSaved(in_order, days_));
   ExpectSame();
 }
 
@@ -196,4 +235,10 @@
     EXPECT_FALSE(AddSaved(bytes, days_)) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(days_.total, 1 + 1);  // the first of two days came whole
-}
+  // It is the day that was added at first, so the damaged parts must have left no other.
+  OrderDays(days_);
+  const auto left = DaysInOrder(days_);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].count, 1 + 1);
+  EXPECT_EQ(LargestDayCount(days_), 1 + 1);
+}
